When only part of the module's submenu is missing, the menu update does not restore its proper layout. A missing group is put at the end, so the homepage links can land below About. If the homepage link is still there, a lost separator or maker link next to it never comes back. Any missing item, including a group's separator, should return to its usual place among the module's items that remain, without doubling a separator left in that place. A complete submenu stays untouched, and one with none of the module's items is filled at its end as before.

The loop in `UpdateMenu` goes through `kModuleMenuGroups` and looks for one text per group, the `searchText`. If that text is found, the whole group is skipped. If it is not found, every entry of the group is inserted at `GetMenuItemCount(moduleMenu)`, which is the end of the submenu. The comments beside the table and inside the loop admit both consequences: a missing group lands after later groups that survive, and the homepage group's separator and maker link are not added again while the homepage item exists.

This works when the host rebuilds its menu from nothing, because appending four groups in table order then gives the table's order. It goes wrong when only some items are gone. The frame runs the menu update on non-client paints of the main window, so a partly damaged submenu is seen soon, but the present loop settles it into the wrong layout and then leaves it there.

Take a submenu that holds Show airports at 0, Options at 1, a separator at 2 and About at 3. The present loop finds the first two groups, misses the homepage text, and appends a separator, the homepage link and the maker link at 4, 5 and 6. About then sits in the middle. On the next run every search text is found, so the order stays wrong.

Now take a submenu where only the maker link is gone. The homepage text is found, `continue` runs, and the link stays missing for as long as that menu lives. The same happens to a lost separator, because no lookup ever concerns it. The cause in both cases is that a single text stands for up to three items, and that the insertion position never depends on what is already there.

I make the command the unit of lookup and keep the group as the unit of placement. Each command is searched by its own text. Since `FindMenuItem` compares item texts with every `&` removed, the search text follows from the entry's text by dropping the ampersands, and `SearchText` does that. The `searchText` member then has no purpose and goes away, so the table no longer holds two spellings of one label that must agree.

The simpler idea of clearing the submenu and filling it again in table order is tempting, but it would throw away items that another component has put there, and the menu functions I know from the platform header offer no call to delete an item. Matching by command id is possible too, but lookup by text is the present rule, and I see no reason to change what counts as the module's item.

Placement uses a running position, `next`. After a command that exists, `next` is the position just behind it; after an insertion, it is just behind the new item. `InsertMenuItemByPosition` inserts before the item at the given position and appends when the position equals the count, so a single call covers both the middle and the end of the submenu. It also reports failure, and `InsertEntry` then leaves the position where it was, so a failed insertion does not shift the rest.

The starting value needs care, because the very first entry may be the missing one. I take the first table group that has any command present and start in front of it, stepping back over its separator if it has one. Without that step, Show airports would go between the separator and the homepage link. When none of the module's commands exist, `next` starts at the item count, so a submenu that holds only foreign items still receives the module's entries after them.

Within a group I use the lowest position of its surviving commands rather than the position of the first one in table order. If only the maker link survives behind its separator, `next` becomes the maker link's position, and the homepage link is inserted directly before it, after the separator. The lowest position also avoids putting a separator between the two links if something has swapped them.

Separators have no text to search for, so they are recognised by type through `GetMenuItemByPosition`. If the item at `next` is a separator, the group takes it over and continues behind it. Otherwise a separator is inserted unless the preceding item already is one or the group stands at position 0, where a separator would divide nothing. Taking over a separator is safe even when it belonged to the following group, because that group then finds a command in front of it and gets a new one.

With the first example, Show airports and Options are found and `next` is 2. The separator there is taken over, the homepage link goes to 3 and the maker link to 4. About has moved to 5 with the maker link in front of it, so a separator is inserted at 5 and About ends at 6. That is the table's order. With only the maker link gone, the homepage link is found at 3, `next` is 4, and the maker link is inserted there; the separator and About move down by one.

Two limits are deliberate. Items that exist but stand in an unusual order are not moved; only missing ones are inserted relative to them. Also, if a foreign item has its own separator directly behind the maker link and About is missing, About takes that separator over, because nothing in the menu says whose it is. I accept that, since the alternative would leave a doubled separator whenever About alone disappears.

The check mark update keeps its place right after an insertion, so Show airports gets its mark when it is restored in the middle just as when it is appended. The cost is a few more `FindMenuItem` calls and short strings per update, which is small for a submenu of seven items. The one new header is `<string>`, for the search text. The comments that describe appending whole groups become false and have to change with the code.

A test should start from the complete submenu of seven items, take out one item or one group at a time, run the update, and compare the full order with the original. It should also cover a submenu with only the maker link, one whose About item is gone but whose separator remains, and one that holds only a foreign item. In every case a second update must insert nothing, because this code runs on paints and any unstable rule would make the submenu grow.

@@ -1,6 +1,7 @@
 // The module's entries in the host's menu bar, its hot key Shift+F12 and its commands.
 
 #include <cstring>
+#include <string>
 
 #include "module/halvern_module.h"
 
@@ -16,29 +17,24 @@
     std::uint32_t id;
 };
 
-// The module's submenu in groups: a group is appended, whole, when its search text is missing.
+// The module's submenu in groups: the commands that stand together, after the separator that sets
+// them apart from the group before, if the group has one. Each missing item is added by itself.
 struct MenuGroup {
-    const char* searchText;
     // Only the first entryCount entries are used.
     MenuEntry entries[3];
     int entryCount;
 };
 
-// Groups are checked and appended in this order, each at the end of the submenu, so a group found
-// missing lands after any later groups that are still there.
+// The order of the submenu. An item found missing is put where this order wants it among the
+// module's items that are still there. A separator can only be the first entry of its group.
 constexpr MenuGroup kModuleMenuGroups[] = {
-    {"Show airports\tShift+F12",
-     {{platform::kMftString, "Show &airports\tShift+F12", kCommandShowAirports}},
-     1},
-    {"Options", {{platform::kMftString, "&Options", kCommandOptions}}, 1},
-    {"Halvern Homepage",
-     {{platform::kMftSeparator, "", 0},
+    {{{platform::kMftString, "Show &airports\tShift+F12", kCommandShowAirports}}, 1},
+    {{{platform::kMftString, "&Options", kCommandOptions}}, 1},
+    {{{platform::kMftSeparator, "", 0},
       {platform::kMftString, "Halvern Homepage", kCommandHomepage},
       {platform::kMftString, "Visit Tavrel Software", kCommandMakerSite}},
      3},
-    {"About...",
-     {{platform::kMftSeparator, "", 0}, {platform::kMftString, "A&bout...", kCommandAbout}},
-     2},
+    {{{platform::kMftSeparator, "", 0}, {platform::kMftString, "A&bout...", kCommandAbout}}, 2},
 };
 
 platform::MenuItem MakeItem(std::uint32_t type, const char* text, std::uint32_t id,
@@ -61,6 +57,36 @@
     return popup;
 }
 
+// The text by which FindMenuItem finds an item: the item's own text without any '&'.
+std::string SearchText(const char* text) {
+    std::string plain;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            plain += *text;
+        }
+    }
+    return plain;
+}
+
+bool StartsWithSeparator(const MenuGroup& group) {
+    return group.entries[0].type == platform::kMftSeparator;
+}
+
+// False also for a position outside the menu.
+bool IsSeparatorAt(platform::MenuHandle menu, int position) {
+    platform::MenuItem item;
+    return position >= 0 && platform::GetMenuItemByPosition(menu, position, item) &&
+           (item.type & platform::kMftSeparator) != 0;
+}
+
+// Inserts the entry before the item at `position` (at the item count: appends it). Returns the
+// position after the new item, or `position` itself when the item cannot be inserted.
+int InsertEntry(platform::MenuHandle menu, int position, const MenuEntry& entry) {
+    const bool inserted = platform::InsertMenuItemByPosition(
+        menu, position, MakeItem(entry.type, entry.text, entry.id, nullptr));
+    return inserted ? position + 1 : position;
+}
+
 // A key counts as down when its state value is negative, that is, when its top bit is set.
 bool KeyDown(int virtualKey) {
     return platform::GetKeyStateOf(virtualKey) < 0;
@@ -68,8 +94,8 @@
 
 }  // namespace
 
-// Each level and group is looked up before it is added, so running this again after the host
-// rebuilds its menu adds only what is missing.
+// Each level, command and separator is looked up before it is added, so running this again after
+// the host rebuilds its menu, or after single items are gone, adds only what is missing.
 void HalvernModule::UpdateMenu() {
     const platform::MenuHandle bar = GetMainMenu();
     if (bar == nullptr) {
@@ -98,16 +124,60 @@
     if (moduleMenu == nullptr) {
         return;
     }
+    // The position of a command's item; negative when it is missing.
+    const auto findEntry = [this](const MenuEntry& entry) {
+        return FindMenuItem(moduleMenu, SearchText(entry.text).c_str(), nullptr, nullptr);
+    };
+    // The lowest position of the group's commands that are there; negative when none is.
+    const auto findGroup = [&findEntry](const MenuGroup& group) {
+        int lowest = -1;
+        for (int i = StartsWithSeparator(group) ? 1 : 0; i < group.entryCount; ++i) {
+            const int found = findEntry(group.entries[i]);
+            if (found >= 0 && (lowest < 0 || found < lowest)) {
+                lowest = found;
+            }
+        }
+        return lowest;
+    };
+
+    // Where the next missing item goes. It starts in front of the first group that is there, its
+    // separator included, or at the end of a submenu that holds none of the module's commands.
+    int next = platform::GetMenuItemCount(moduleMenu);
     for (const MenuGroup& group : kModuleMenuGroups) {
-        // A group is matched by its search text alone: when "Halvern Homepage" exists, the group's
-        // separator and maker link are not added again even if they are gone.
-        if (FindMenuItem(moduleMenu, group.searchText, nullptr, nullptr) >= 0) {
-            continue;
-        }
-        for (int i = 0; i < group.entryCount; ++i) {
+        const int start = findGroup(group);
+        if (start >= 0) {
+            const bool separated =
+                StartsWithSeparator(group) && IsSeparatorAt(moduleMenu, start - 1);
+            next = separated ? start - 1 : start;
+            break;
+        }
+    }
+
+    for (const MenuGroup& group : kModuleMenuGroups) {
+        // What is missing of a group that is partly there joins the rest of it.
+        const int start = findGroup(group);
+        if (start >= 0) {
+            next = start;
+        }
+        int i = 0;
+        if (StartsWithSeparator(group)) {
+            if (IsSeparatorAt(moduleMenu, next)) {
+                // A separator already stands where the missing group goes, and the group takes it
+                // over. If it was the next group's, that group gets a new one in its turn.
+                ++next;
+            } else if (next > 0 && !IsSeparatorAt(moduleMenu, next - 1)) {
+                next = InsertEntry(moduleMenu, next, group.entries[0]);
+            }
+            i = 1;
+        }
+        for (; i < group.entryCount; ++i) {
             const MenuEntry& entry = group.entries[i];
-            platform::InsertMenuItemByPosition(moduleMenu, platform::GetMenuItemCount(moduleMenu),
-                                               MakeItem(entry.type, entry.text, entry.id, nullptr));
+            const int found = findEntry(entry);
+            if (found >= 0) {
+                next = found + 1;
+                continue;
+            }
+            next = InsertEntry(moduleMenu, next, entry);
             // Checked right after the item is added, so a menu rebuilt while the overlay is on
             // shows the mark.
             if (entry.id == kCommandShowAirports) {
